The sound device is shared. Its first user opens it, and it should close only when the last user that opened it goes away. The sound tests do not check this rule directly. Please cover the device staying open while another opener remains, closing despite a leftover user that never opened it, and a looping wave playing on after the media control is destroyed. A mistake here would silence a sound still in use.

The device belongs to no single player. TSdlAudio represents one holder's use of the SDL_mixer output, and its contract says the first holder that needs the device opens it and the last holder that opened it closes it. The media control and the wave player probably each keep such a holder, so destroying one must not take the device from the other. The test just above the new ones covers a wave that plays once, with a single player alive throughout, so it has nothing to say about holders that end at different times.

I want the rule pinned at two levels. The first test uses TSdlAudio directly, because only there can I control which holder opens the device and when each one goes away. The second uses the real players, because a correct count is of little use if destroying the media control also halts the wave channel. Relying on the player test alone would leave a failure ambiguous: a silent channel could mean a closed device or a halted wave.

To see the state of the device I ask the mixer rather than the holder. Open answers whether the device is usable for that holder, and calling it as a probe could itself open the device and hide the fault. Mix_QuerySpec answers 0 when no device is open and changes nothing, so a small helper, DeviceIsOpen, turns that answer into a bool. It passes real variables for the three outputs.

In the holder test, first and second both open the device, and idle never calls Open. When first goes away, Mix_QuerySpec must still answer nonzero, so DeviceIsOpen gives true; an implementation that closed with the first opener would give false there. When second goes away the answer must be 0, even though idle is still alive. If every constructed holder were counted, idle would keep the device open and the last expectation would fail. The test also asserts at its start that the device is closed, since a device left open by earlier code would make the later checks meaningless. No sound file is needed, so this test does not use the fixture.

In the player test, the media control makes the first successful call, so it is the first to need the device, and the wave player joins it with flags 9, which means asynchronous and looping. Once the media control is destroyed, WaitForMixed(1.0) requires another second of output, which cannot arrive if the device has been closed. The tone lasts 0.3 s, so a wave that had lost its loop would have ended by then, and Mix_Playing on WaveChannel would answer 0 instead of the expected 1. I leave out any expectation about the music after its control is gone, because this test concerns the holder that remains. Nothing in the program has to change for either test.

@@ -38,6 +38,14 @@
 
 void CountMixed(void*, Uint8*, int len) {
     mixedBytes += len;
+}
+
+// Asks the mixer itself, so that looking does not open the device as TSdlAudio::Open would.
+bool DeviceIsOpen() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
 // Waits until the audio thread has mixed `seconds` of output after this call. The wall-clock
@@ -368,6 +376,37 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The first opener going away must not close the device under the second, and a holder that never
+// opened it must not keep it open.
+TEST(SdlSoundDeviceTest, DeviceClosesWithItsLastOpener) {
+    ASSERT_FALSE(DeviceIsOpen());
+    TSdlAudio idle;
+    {
+        TSdlAudio second;
+        {
+            TSdlAudio first;
+            ASSERT_TRUE(first.Open());
+            ASSERT_TRUE(second.Open());
+        }
+        EXPECT_TRUE(DeviceIsOpen());
+    }
+    EXPECT_FALSE(DeviceIsOpen());
+}
+
+TEST_F(SdlSoundTest, WaveLoopsOnAfterTheMediaControlIsGone) {
+    TSdlWavePlayer wave;
+    {
+        // The media control is the first to need the device, and the first to go.
+        TSdlMediaControl media;
+        ASSERT_EQ(media.SendString(OpenCommand(dir / "tone.mp3")), 0);
+        ASSERT_EQ(media.SendString("play mp repeat"), 0);
+        ASSERT_TRUE(wave.PlaySound((dir / "tone.wav").string().c_str(), 9));
+    }
+    // The wave lasts 0.3 s, so after 1 s more of output only a loop is still on.
+    ASSERT_TRUE(WaitForMixed(1.0));
+    EXPECT_EQ(Mix_Playing(TSdlAudio::WaveChannel), 1);
+}
+
 // A missing file or a directory cannot be read, and content no decoder accepts cannot be decoded.
 // Since no open succeeded, play, stop and close answer ErrNotOpen.
 TEST_F(SdlSoundTest, FilesThatCannotPlayAnswerErrors) {
